When the capture is interrupted, the outcome depends on which call of CaptureHost notices the flag. If `waitEvent()` sees it, the frame shown last still reaches the sink with its audio. If `pollEvent()` sees it first, that frame and its sound are lost and `framesHanded()` does not count them. Separately, calling `waitEvent()` again after it has returned `SDL_QUIT` corrupts the count of buffered samples and moves memory out of bounds. A quit should hand over a frame already shown exactly once, whichever call reports it, and asking for events afterwards should be safe.

The host promises that a run of the loop which ends hands every frame it showed to the sink. `waitEvent()` keeps that promise: it mixes up to the next frame's time and calls `endFrame()`, and only then looks at the interrupt flag, the failure flag and the frame limit. `pollEvent()` does not. When `wasInterrupted()` is true, it fills in a quit event and returns, and it never looks at `holding`. A frame that has been read back but not handed over is simply abandoned there.

The second problem is in how `waitEvent()` quits. It calls `endFrame()`, which takes one period of samples out of `mixed`, but on a quit it returns before `current` moves on. The next call therefore works on the same frame again. `mixUntil()` has nothing to mix, because those chunks are already there, yet `endFrame()` still subtracts a full period from `mixedFrames`. That variable is a `size_t`, so it wraps, and the wrapped value then goes into the `memmove` size.

With a 40 ms period at 48 kHz, a frame has 1920 sample frames. Suppose the run quits while `current` is 0. Two chunks of 1024 have been mixed, 1920 sample frames have been cut, and 128 remain. A second `waitEvent()` computes 128 minus 1920, which wraps to a huge number, and the `memmove` runs far outside the vector. For the other problem, suppose frames 0 to 4 have been shown and the flag is set while frame 4 is held. If `pollEvent()` reports the quit, the sink has received four frames, whereas `waitEvent()` would have delivered five.

The two problems belong together. If I only call `endFrame()` from `pollEvent()`, I add another way to end a frame without moving `current`, so a later `waitEvent()` would hit the wrap as well. `endFrame()` has to recognise that its frame has already ended. A new member flag would do it, but the state is already there: `chunksMixed * AUDIO_CHUNK_FRAMES - mixedFrames` is the number of sample frames cut so far. If that has reached the end of the current frame, there is nothing left to do. This derived value cannot get out of step with the buffer, and the class declaration stays as it is.

I also want the mixing inside `endFrame()`, so that both callers get the audio up to the frame's end without repeating the calculation. The check must come before the mixing, and the amount to cut becomes the end minus what is already cut. In the normal case that is still one period, because each earlier frame took exactly its own share and 48 sample frames per millisecond leaves no rounding. In the first example, the second `waitEvent()` finds 2048 minus 128, which is 1920, equal to the frame's end, and returns from `endFrame()` without touching the buffer.

In the second example, 7680 sample frames are cut and 512 of the eight chunks mixed remain. The end of frame 4 is at 9600, so two more chunks are mixed, which makes 2560 buffered. The sink gets 1920 of them with the fifth frame, and 640 stay. The buffer has room for 2944, so its size need not change.

`pollEvent()` should end the frame only when one is held. During the backlog, or just after `waitEvent()` has moved on, no frame is waiting, and running the mixer would serve no purpose. `holding` has to be cleared on the early return too, because a frame drawn after its time has been handed over has no audio left to go with it. I therefore read the flag into a local and clear it at the top, which makes the later reset redundant.

Whether the frame loop ever polls between showing a frame and waiting still has to be checked, but the host should not depend on that order. A test should show a frame, set the flag, call `pollEvent()`, and expect a quit and one handed frame with 1920 sample frames. It should then call `waitEvent()` and expect another quit with the count unchanged. A second test should reach the frame limit and call `waitEvent()` twice.

@@ -92,17 +92,31 @@
 
 void CaptureHost::endFrame()
 {
+    // However this call goes, no frame is held after it.
+    const bool handOver = holding;
+    holding = false;
+
+    // The samples cut from the mix so far are those mixed less those still
+    // kept. If they reach the end of the frame, it has ended before: a quit
+    // ends the frame without moving on to the next one, and the host may be
+    // asked for events again after it. Then nothing is left to hand over or
+    // to drop.
+    const unsigned long long end = samplesIn((current + 1) * periodMs);
+    const unsigned long long cut = chunksMixed * AUDIO_CHUNK_FRAMES - mixedFrames;
+    if (cut >= end)
+        return;
+    mixUntil(end);
+
     // The frame shows from k to k + 1 periods; the samples before k went with
     // the frames before it. When nothing was shown (the sink failed), its
     // samples are dropped all the same, so that the audio stays with the frames.
-    const size_t frames = static_cast<size_t>(samplesIn(periodMs));
-    if (holding) {
+    const size_t frames = static_cast<size_t>(end - cut);
+    if (handOver) {
         sink.handFrame(mixed.data(), static_cast<int>(frames));
         ++handed;
         if (progress)
             progress->update(handed);
     }
-    holding = false;
     mixedFrames -= frames;
     std::memmove(mixed.data(), &mixed[2 * frames], 2 * mixedFrames * sizeof(Sint16));
 }
@@ -110,7 +124,8 @@
 bool CaptureHost::waitEvent(SDL_Event& event)
 {
     const unsigned long long next = current + 1;
-    mixUntil(samplesIn(next * periodMs));
+    // Mixes up to the next frame's time and hands over the frame shown last,
+    // unless a quit has ended that frame already.
     endFrame();
     if (wasInterrupted() || failed || (frameLimit != 0 && next >= frameLimit)) {
         event = quitEvent();
@@ -129,6 +144,11 @@
 {
     if (!wasInterrupted())
         return false;
+    // A frame that was shown still goes to the sink with its audio, as when
+    // waitEvent() reports the quit. With no frame held (in the backlog, or
+    // before the next frame is drawn) there is nothing to mix for.
+    if (holding)
+        endFrame();
     event = quitEvent();
     return true;
 }
